The tests for placing files cover an upgrade and a fresh install into a folder that does not exist yet. They do not cover a setup whose chosen folder already holds another program's files. In that situation our files must go into our own subfolder, and a mistake there would damage someone else's program. Please cover that installation from start to finish. It should land in the subfolder with a correct record, a refused file call should leave the tree as it was, and uninstalling afterwards should leave exactly what the other program had.

The refused-call test runs two cases, "upgrade" and "fresh install", and both start from machine_with_installation. One chooses C:\Apps\Larkomir, which holds an older installation of ours, and the other chooses C:\Apps\New, which does not exist yet. Either way place_files installs into exactly the folder it was given. Nothing in that table makes it install somewhere other than the chosen path.

The header of place_files promises more than that. A chosen folder that holds files of others gets a subfolder named Larkomir, and on failure everything is as before, with the folder removed again if it was created here. The choice of folder by itself is probably tested separately, but a correct choice does not prove that the moves, the record and the undo steps all use the chosen result. If place_files passed the original path to just one of those steps, another program's files would be at risk.

The first thing I need is a machine for this situation. I want C:\Tools with tool.exe and uninstall.exe, both belonging to another program. The second name is deliberate, because it is also one of ours. If the setup worked in C:\Tools itself, it would have to get that uninstall.exe out of the way, and a comparison of the trees would show it. The new machine needs the same staged files that machine_with_installation prepares, so I move the staging into a shared function and build both machines on it. The tree that machine_with_installation returns stays the same, because the same paths are filled with the same contents.

For a successful run I take the installed tree beforehand and extend it with the four expected entries: the folder C:\Tools\Larkomir, the two program files and the record. Comparing whole trees is stronger than checking single paths, since it also notices a stray file or a changed stranger. With C:\Tools as the chosen folder, placed->folder has to be C:\Tools\Larkomir, and C:\Tools\uninstall.exe has to keep the contents "another program's uninstaller". The record has to equal record(true), since the subfolder was missing and the setup creates it.

For failures I extend the existing table instead of writing a second loop. The loop already counts the changing calls in an undisturbed run, refuses them one at a time and compares the tree after a failed setup, which is the check I want. Today its inputs end with C:\Apps\New. With C:\Tools as a third input, a refused move has to leave C:\Tools with its two original files and no Larkomir subfolder. The guard that expects more than 4 changing calls should hold here too, because creating a missing subfolder probably takes the same steps as creating C:\Apps\New. The comments above the test and above the table speak of two situations, so they have to change along with it.

The last part is removal. I let place_files write the record and hand placed->folder to remove_installation, so the test covers the agreement between the two functions and does not rely on a record made up by the test. With RemovalPart::all, the recorded files, the record and the folder created by the setup should all go. The installed tree then has to equal the one taken before the setup. Again the shared name uninstall.exe is the interesting one: the copy in C:\Tools\Larkomir goes, while the copy in C:\Tools stays.

I considered giving the fake file system another failure mode, for example one where every call after a certain point is refused. In that state the setup cannot undo its work either, and the header does not say what should then remain, so I would be testing a guess. The subfolder behaviour is a documented promise, and the fake needs no new ability to check it.

One detail needs care in the removal test. The parking folder has to be added after the setup has run and before the removal. It lies on T:, which installed() leaves out, so it does not disturb the comparison with the earlier tree.

@@ -141,12 +141,27 @@
   return record_text({.folder_created = created, .files = std::move(files)});
 }
 
-// A machine with the new files staged and, in C:\Apps\Larkomir, an older installation of ours.
-MemoryFileSystem machine_with_installation() {
+// A machine with the new files staged and nothing installed.
+MemoryFileSystem machine_with_staged_files() {
   MemoryFileSystem files;
   files.add_folder(staging);
   files.add_file(staging + L"\\Larkomir.exe", "new program");
   files.add_file(staging + L"\\uninstall.exe", "new uninstaller");
+  return files;
+}
+
+// The new files staged and, in C:\Tools, another program, one of whose files has a name of ours.
+MemoryFileSystem machine_with_others_files() {
+  auto files = machine_with_staged_files();
+  files.add_folder(L"C:\\Tools");
+  files.add_file(L"C:\\Tools\\tool.exe", "another program");
+  files.add_file(L"C:\\Tools\\uninstall.exe", "another program's uninstaller");
+  return files;
+}
+
+// The new files staged and, in C:\Apps\Larkomir, an older installation of ours.
+MemoryFileSystem machine_with_installation() {
+  auto files = machine_with_staged_files();
   files.add_folder(L"C:\\Apps");
   files.add_folder(L"C:\\Apps\\Larkomir");
   files.add_file(L"C:\\Apps\\Larkomir\\Larkomir.exe", "old program");
@@ -283,19 +298,35 @@
                                std::string("new uninstaller").size() + record(true).size());
 }
 
-// Every changing call refused in turn, on a fresh install and on an upgrade: the setup fails and
-// the installed tree is exactly as before.
+TEST(PlaceFiles, OthersFilesStayAndOursGoIntoASubfolder) {
+  auto files = machine_with_others_files();
+  // What was there, to which only our subfolder and its contents may be added.
+  auto expected = files.installed();
+  const auto placed = place_files(files, staging, L"C:\\Tools", names);
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  EXPECT_EQ(placed->folder, L"C:\\Tools\\Larkomir");
+  expected[L"C:\\Tools\\Larkomir"] = std::nullopt;
+  expected[L"C:\\Tools\\Larkomir\\Larkomir.exe"] = "new program";
+  expected[L"C:\\Tools\\Larkomir\\larkomir-install.txt"] = record(true);
+  expected[L"C:\\Tools\\Larkomir\\uninstall.exe"] = "new uninstaller";
+  EXPECT_EQ(files.installed(), expected);
+}
+
+// Every changing call refused in turn, on an upgrade, on a fresh install and on one into a folder
+// with others' files: the setup fails and the installed tree is exactly as before.
 TEST(PlaceFiles, AnyRefusedCallLeavesWhatWasThere) {
   struct Case {
     const char* name;
     MemoryFileSystem (*machine)();
     std::wstring chosen;
   };
-  // Both start from the same machine. For the fresh install C:\Apps\New does not exist yet, and
-  // the older installation next to it must come through unchanged as well.
+  // The first two start from the same machine. For the fresh install C:\Apps\New does not exist
+  // yet, and the older installation next to it must come through unchanged as well. In the last
+  // case the subfolder made for our files must go again and the other program's files must stay.
   const Case cases[] = {
       {"upgrade", machine_with_installation, L"C:\\Apps\\Larkomir"},
       {"fresh install", machine_with_installation, L"C:\\Apps\\New"},
+      {"folder with others' files", machine_with_others_files, L"C:\\Tools"},
   };
   for (const auto& c : cases) {
     // An undisturbed run on a machine of its own, to learn how many changing calls there are to
@@ -415,6 +446,19 @@
   EXPECT_EQ(files.kind(L"T:\\parking\\uninstall.exe"), PathKind::file);
 }
 
+// Here the record is the one place_files wrote, so the setup and the uninstaller must agree on it.
+TEST(RemoveInstallation, TakesBackWhatTheSetupPlacedBesideOthersFiles) {
+  auto files = machine_with_others_files();
+  const auto before = files.installed();
+  const auto placed = place_files(files, staging, L"C:\\Tools", names);
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  files.add_folder(L"T:\\parking");
+  ASSERT_TRUE(
+      remove_installation(files, placed->folder, RemovalPart::all, L"T:\\parking").has_value());
+  // Our uninstall.exe is gone and the other program's, one folder up, is still there.
+  EXPECT_EQ(files.installed(), before);
+}
+
 TEST(RemoveInstallation, AFolderWithoutOurRecordIsLeftAlone) {
   MemoryFileSystem files;
   files.add_folder(L"C:\\Other");
